In a right-to-left layout, a mode row still paints its symbol at the left and its mark at the right, while the title moves to the far side of its space, away from its symbol. Such a layout should show the whole row mirrored: symbol at the right, mark at the left and the title starting beside the symbol. Left-to-right rows should look as they do now.

paintFace places everything by fixed x coordinates. The symbol's centre is inset + iconFrame / 2 from x = 0, markCentre is counted back from box.right(), and titleRect starts at titleLeft. None of these consults the layout direction, so the symbol and the mark stay put in a right-to-left layout. The title does not, because drawText gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right for that flag when the painter's layout direction is right-to-left. A short title then sits against the mark with a gap between it and its own symbol, which is neither a proper left-to-right row nor a mirrored one.

A row can pick up this direction without asking for it. OnboardingModeSelector creates each row with itself as the parent, and a Qt widget inherits its parent's layout direction unless it sets its own.

I want one description of the geometry, with mirroring applied at the end. Every position becomes a distance from the leading edge, and a small lambda, fromLeading, turns it into an x coordinate. Flipping the painter with a negative scale would be shorter, but it would also reverse the title's letters and the check mark. Adding Qt::AlignAbsolute would only pin the title to the left, so the row would ignore the direction consistently instead of following it. QStyle::visualRect does this kind of mirroring too, but it works on integer rectangles, and the mark's centre falls on a half pixel.

Take a row 300 pixels wide. At present the symbol's centre is at x = 21, the mark's centre at 281.5, and the title rectangle runs from 37 to 266, in either direction. With the new geometry, a left-to-right row gives exactly those values. A right-to-left row puts the symbol's centre at 279, the mark's centre at 18.5 and the title rectangle from 34 to 263. The rectangle is 229 pixels wide in both cases, so a title is cut at the same width. Its x has to come from the title's end when mirrored, since QRectF wants the left side; that is the one spot where the lambda alone is not enough. I also set the painter's direction from the widget, so that Qt::AlignLeft means the leading edge even if the row's direction differs from the application's. ElideRight drops the logical end of the text, so the start of a long title survives in both directions, and the comment there should say "end" rather than "right".

A test should render one row in each direction at the same width and check which half holds the symbol and which holds the mark, and that a short title begins next to the symbol. The left-to-right rendering should match the present one. The direction should be set before rendering: whether changing it on a row already on screen triggers a repaint still has to be checked, though the flow probably fixes its direction before it opens.

@@ -3,7 +3,8 @@
  * title between them. Every colour mixes between its unselected and selected value by
  * selectedAmount, so a change of selection fades. The mark's glyph and the title's weight cannot
  * fade, so they switch at the halfway point. The size hints use the same measures: the preferred
- * width fits the whole title, and the minimum leaves room for only its start.
+ * width fits the whole title, and the minimum leaves room for only its start. A right-to-left
+ * layout mirrors the row: the symbol goes to the right and the mark to the left.
  */
 #include "onboarding/OnboardingModeChoice.h"
 
@@ -70,29 +71,38 @@
     const bool selectedLook = selectedAmount() >= 0.5;
     const QColor idle = OnboardingPalette::modeIcon(dark);
     const qreal middle = box.center().y();
-    SymbolGlyphs::paint(painter, m_option.icon, QPointF(inset + iconFrame / 2, middle), symbolSize,
-                        QFont::DemiBold, mixed(idle, OnboardingPalette::green()));
+    // Positions along the row are distances from its leading edge: the left one, or the right one
+    // in a right-to-left layout.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const auto fromLeading = [&box, mirrored](qreal distance) {
+        return mirrored ? box.right() - distance : box.left() + distance;
+    };
+    SymbolGlyphs::paint(painter, m_option.icon, QPointF(fromLeading(inset + iconFrame / 2), middle),
+                        symbolSize, QFont::DemiBold, mixed(idle, OnboardingPalette::green()));
 
     QColor faintIdle = idle;
     // The empty circle is drawn at 45% of the idle icon's opacity.
     faintIdle.setAlphaF(idle.alphaF() * 0.45f);
-    // The mark's centre sits 13 + 5.5 pixels in from the right edge.
-    const qreal markCentre = box.right() - inset - markSize / 2;
+    // The mark's centre sits 13 + 5.5 pixels in from the trailing edge.
+    const qreal markCentre = box.width() - inset - markSize / 2;
     SymbolGlyphs::paint(painter,
                         selectedLook ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                        QPointF(markCentre, middle), markSize, QFont::Medium,
+                        QPointF(fromLeading(markCentre), middle), markSize, QFont::Medium,
                         mixed(faintIdle, OnboardingPalette::green()));
 
     const QFont font = SettingsFont::font(titleSize, selectedLook ? QFont::DemiBold : QFont::Medium);
-    const qreal titleLeft = inset + iconFrame + spacing;
-    // The title starts 37 pixels in and stops a spacing plus the minimum gap before the mark's
-    // left edge.
-    const QRectF titleRect(titleLeft, box.top(), markCentre - markSize / 2 - spacing - minimumGap - titleLeft,
-                           box.height());
+    // The title starts 37 pixels in and stops a spacing plus the minimum gap before the mark.
+    const qreal titleStart = inset + iconFrame + spacing;
+    const qreal titleEnd = markCentre - markSize / 2 - spacing - minimumGap;
+    // Mirrored, the title's end is the left side of its rectangle.
+    const QRectF titleRect(fromLeading(mirrored ? titleEnd : titleStart), box.top(),
+                           titleEnd - titleStart, box.height());
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(mixed(OnboardingPalette::modeTitle(dark, false), OnboardingPalette::modeTitle(dark, true)));
-    // A title wider than its rectangle is cut with an ellipsis at the right, so the mark stays
+    // With the row's own direction set, AlignLeft means the leading edge.
+    painter.setLayoutDirection(layoutDirection());
+    // A title wider than its rectangle is cut with an ellipsis at its end, so the mark stays
     // visible.
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideRight, titleRect.width()));
